The invoice list row test checks cells against one sample invoice, and some of that invoice's texts repeat: the VAT rate and the withholding rate are both "20". A cell reading the wrong one of those two columns still matches the sample. CampiRigaFattura, the list of columns meant for the statement that reads the rows, is not checked by any test here.

Please have the tests establish which column each of the 27 cells shows, what emptying any single column of Fatture does to the row, and that the columns of CampiRigaFattura suffice to build it.

RigaElencoFatture turns one invoice into 27 texts, and the header RigaFattura.h promises that each is the text of one column as it is stored. The tests compare those texts with celleCompleta, the expected cells of the invoice in fatturaCompleta. That comparison is only as good as the sample: it proves that a cell holds the right text, not that the text came from the right column.

The sample does repeat itself. Aliquota_IVA and Percentuale_Ritenuta both hold "20", and Imposta_IVA and Importo_Ritenuta both hold "€ 257,82". If cell 25 read Aliquota_IVA instead of Percentuale_Ritenuta, the complete invoice would still give "20" there, and the comparison would pass. On a real invoice with a VAT rate of 22 and a withholding rate of 20, the user would then see 22 under the withholding heading.

One remedy is to change the sample so that no two texts are equal. I do not want that, because fatturaCompleta is shared with the tests of the results window, and it would only hold until somebody adds another repeated amount. A sample that cannot repeat by construction is better: an invoice in which every column holds its own name. Column names are unique within a table, so each cell then says which column it was read from.

I build that invoice from Fattura::Fatture().colonne, the 41 written columns of the table, rather than from a second handwritten list. It therefore also covers columns that the row does not show, such as Dicitura_Rivalsa or Check_Pagamento. InvoiceRows.h already brings in Fattura.h, but the test now uses the class by name, so it includes that header directly.

The expected side has to be written by hand, because deriving it from the code under test would prove nothing. A helper, colonneCelle, lists the 27 column names in cell order, from Numero_Fattura to Importo_Netto. With the invoice of names, cell 21 must read "Aliquota_IVA" and cell 25 must read "Percentuale_Ritenuta". The mistake described above would give "Aliquota_IVA" in both cells, and the comparison would fail at cell 25.

The comment above the rate tests makes a second claim: the rates of cells 18 and 25 show only with their amounts, and nothing else depends on another column. The second half of that sentence deserves a check of its own. A row that hid Importo_Spese when the Spese flag is empty would contradict it, and the complete invoice, where Spese holds "Sì", could not reveal that.

The invoice of names makes this check cheap. A data-driven test takes each of the 41 columns in turn, empties it and compares the whole row. The expected row is colonneCelle with the emptied column's own cell cleared. For a column that the row does not show, no cell matches, so the full row is expected unchanged. Using one data row per column means that a failure carries the column's name as its tag.

Two columns need more than that. Emptying Importo_Rivalsa must also clear Percentuale_Rivalsa, and emptying Importo_Ritenuta must also clear Percentuale_Ritenuta. I keep that pairing as a small map in the data function, and every other column gets an empty second name. An empty second name clears nothing further, because no expected cell is empty before the loop reaches it.

Two inputs show the difference. With Importo_Ritenuta emptied, cells 25 and 26 are empty and the other 25 cells keep their column names, including "Percentuale_Rivalsa" in cell 18. With Rivalsa emptied, all 27 names remain, because the header ties the rate to the amount and not to the flag. The reverse direction is covered too: emptying Percentuale_Ritenuta clears cell 25 alone and leaves the amount in cell 26.

The third gap is CampiRigaFattura. Its header describes it as the columns of Fatture that a row shows, for the statement that reads them. The table test runs SELECT * FROM Fatture, so every column is present whatever that list contains. If the list lacked Importo_Spese, a statement built from it would produce a record without that column.

Such an omission would be quiet, because LettoreColonne reads a column that the row does not have as the empty text. The invoice list would show a blank cell rather than an error. The same omission in an amount would be worse, since it would also hide the matching rate. This makes it worth pinning against the real database and not only against the reader over a map.

So after the existing comparisons, rigaLettaDallaTabella runs a second query whose select list is CampiRigaFattura joined with commas, over the same two rows. The first row must again equal celleCompleta, and the second must equal the expected row with cells 5, 18 and 19 empty. Before comparing, the test asks the record for each name in colonneCelle, so a missing column fails with its name instead of an unexplained empty cell.

I deliberately do not require CampiRigaFattura to hold exactly 27 entries or to follow the order of the cells. Records are read by column name, so the order has no effect on the row, and an extra column would be harmless to it. What matters is that the list suffices, and that is what the second query establishes. The column names are plain identifiers, so they can go into the statement as they are.

Every check that exists today stays as it is, including the one on the stored type of Anno, which belongs to the query over all columns. The comments need to follow: the opening description says where expected cells come from, and that now includes colonneCelle as well as celleCompleta. The remark about ORDER BY ID should say that both queries rely on that order. None of this needs a change in the program, since each expectation rests on what the headers and the existing comments already promise.

@@ -3,10 +3,13 @@
  * widths and alignment are fixed, except that the given wording fills headings 18 and 19.
  * RigaElencoFatture builds the 27 cell texts from a column reader, either a lambda over a map or a
  * QSqlRecord read from the table. Expected cells come from celleCompleta for the invoice of
- * fatturaCompleta. The rates in cells 18 and 25 appear only when the matching amount is non-empty.
+ * fatturaCompleta, or from colonneCelle, the column behind each cell, for an invoice whose columns
+ * hold their own names. The rates in cells 18 and 25 appear only when the matching amount is
+ * non-empty. The columns of CampiRigaFattura must be enough to build the row from the table.
  */
 #include "support/BaseTestEnv.h"
 
+#include "base/invoices/Fattura.h"
 #include "base/listings/RigaFattura.h"
 #include "base/platform/Database.h"
 #include "invoices/InvoiceRows.h"
@@ -27,6 +30,27 @@
         // The lambda holds its own copy of the map; a column that is not in it reads as an empty
         // string.
         return [colonne](const QString& c) { return colonne.value(c); };
+    }
+
+    // The column of Fatture behind each cell, in the order of the cells.
+    static QStringList colonneCelle()
+    {
+        return {"Numero_Fattura", "Anno",                "Data_Fattura",     "Cognome_Ragione_Sociale",
+                "Nome",           "Codice_Fiscale",      "Partita_IVA",      "Prestazione1",
+                "Importo1",       "Prestazione2",        "Importo2",         "Prestazione3",
+                "Importo3",       "Prestazione4",        "Importo4",         "Prestazione5",
+                "Importo5",       "Percentuale_Rivalsa", "Importo_Rivalsa",  "Imponibile",
+                "Aliquota_IVA",   "Imposta_IVA",         "Importo_Spese",    "Totale_Fattura",
+                "Percentuale_Ritenuta", "Importo_Ritenuta", "Importo_Netto"};
+    }
+
+    // An invoice whose every column holds its own name: a cell then tells which column it shows.
+    static QMap<QString, QString> fatturaDeiNomi()
+    {
+        QMap<QString, QString> f;
+        for (const QString& c : Fattura::Fatture().colonne)
+            f.insert(c, c);
+        return f;
     }
 
 private slots:
@@ -62,6 +86,15 @@
         QCOMPARE(celle.size(), 27);
         for (int i = 0; i < 27; ++i)
             QVERIFY2(celle[i] == attese[i], qPrintable(QStringLiteral("cell %1: %2").arg(i + 1).arg(celle[i])));
+    }
+
+    // Some texts of the complete invoice are equal (the VAT rate and the withholding rate are both
+    // 20), so its cells alone do not tell those columns apart; the columns' own names do.
+    void colonnaDiOgniCella()
+    {
+        const QStringList celle = RigaElencoFatture(lettore(fatturaDeiNomi()));
+        QCOMPARE(celle.size(), 27);
+        QCOMPARE(celle, colonneCelle());
     }
 
     // The rates of cells 18 and 25 show only with their amounts; nothing else depends on another
@@ -107,8 +140,36 @@
         QCOMPARE(altre, attese);
     }
 
+    // Each column of Fatture emptied in turn: its own cell empties, an amount takes its rate with
+    // it, and a column that the row does not show changes nothing.
+    void colonnaVuota_data()
+    {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("aliquota");
+        // The rate that goes with an amount; the other columns have none.
+        const QMap<QString, QString> aliquote = {{"Importo_Rivalsa", "Percentuale_Rivalsa"},
+                                                 {"Importo_Ritenuta", "Percentuale_Ritenuta"}};
+        for (const QString& c : Fattura::Fatture().colonne)
+            QTest::newRow(qPrintable(c)) << c << aliquote.value(c);
+    }
+
+    void colonnaVuota()
+    {
+        QFETCH(QString, colonna);
+        QFETCH(QString, aliquota);
+        QMap<QString, QString> f = fatturaDeiNomi();
+        f[colonna] = QString();
+        QStringList attese = colonneCelle();
+        for (QString& cella : attese) {
+            if (cella == colonna || cella == aliquota)
+                cella.clear();
+        }
+        QCOMPARE(RigaElencoFatture(lettore(f)), attese);
+    }
+
     // A row read from the table: the year, a number in the database, reads as its digits; NULL
-    // columns (also an amount the rate depends on) read as empty cells.
+    // columns (also an amount the rate depends on) read as empty cells. A statement that reads
+    // only the columns of CampiRigaFattura gives the same cells.
     void rigaLettaDallaTabella()
     {
         // A local environment, so its database closes when the test returns.
@@ -122,7 +183,8 @@
         const qint64 senzaRivalsa = insertInvoiceRow(f);
 
         QSqlQuery q(QSqlDatabase::database(cnDatabase.connectionName()));
-        // ORDER BY ID reads the complete invoice first.
+        // First every column, further down only those of CampiRigaFattura; ORDER BY ID reads the
+        // complete invoice first both times.
         QVERIFY(q.exec(QStringLiteral("SELECT * FROM Fatture ORDER BY ID")));
         QVERIFY(q.next());
         QCOMPARE(q.value("ID").toLongLong(), completa);
@@ -139,6 +201,16 @@
         attese[17] = QString();
         attese[18] = QString();
         QCOMPARE(RigaElencoFatture(q.record()), attese);
+
+        const QString campi = CampiRigaFattura().join(QStringLiteral(", "));
+        QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM Fatture ORDER BY ID").arg(campi)));
+        QVERIFY(q.next());
+        // A column left out would only read as an empty cell; this check names it.
+        for (const QString& c : colonneCelle())
+            QVERIFY2(q.record().contains(c), qPrintable(c));
+        QCOMPARE(RigaElencoFatture(q.record()), celleCompleta());
+        QVERIFY(q.next());
+        QCOMPARE(RigaElencoFatture(q.record()), attese);
     }
 };
 
